Large pictures are badly served when `encode_png` writes them through libpng, as it does at the default level or with a colour profile. A picture with a side above libpng's default limit of one million pixels fails, although PNG can hold it. An encode under way also never asks the sink's `keep_going`, so a caller who no longer wants the output waits for work nobody needs. Such long pictures should encode, without a side table that can outweigh their pixels. A stopped encode should end promptly with the usual "Stopped." message. Other output should stay the same.

The libpng half of the encoder is `write_png_all`, which sets the write function, describes the picture with `png_set_IHDR`, adds the metadata and passes a table of row pointers to `png_write_image`. Two things go wrong there for large pictures: some are refused that the format can hold, and none can be stopped by the one question the sink interface offers for that purpose.

The refusal comes from libpng's user limits. A new libpng structure, for writing as well as for reading, starts with a default cap of one million pixels per side in the stock configuration, and `png_set_IHDR` checks the size against it. The present code goes straight from `png_set_write_fn` to `png_set_IHDR` and never raises the cap. A longer picture therefore jumps back to the `setjmp` at the top, `write_png_all` returns 0, and the caller gets "PNG encoding failed: " followed by libpng's complaint about the header.

That refusal makes no sense to a caller. The public interface promises PNG of every 8 and 16-bit layout and refuses only floating-point samples; it says nothing of a million pixels. The file already has a constant for the format's own bound, `detail::PNG_MAX_SIDE`, so I pass it to `png_set_user_limits` for both sides. The call has to come before `png_set_IHDR`, because that is where the check happens.

Take a grey 8-bit picture 1 pixel wide and 1,000,001 pixels high, encoded at the default level. Under the present lines its height is one above the cap, so the encode fails before a single byte reaches the sink. With the limits raised, the same height passes the check, and the picture goes on to the metadata and the rows like any other.

The same example shows what the row table costs. `encode_png` builds a `std::vector<png_bytep>` with one entry per row, which on a 64-bit machine is 8,000,008 bytes of pointers for 1,000,001 bytes of pixels. Once very tall pictures are accepted, that table becomes the larger part of the job. It also holds nothing that cannot be computed, since every entry is `base` plus a multiple of `row_bytes`.

So I drop the table and let `PngWriteSettings` carry the address of the first sample and the bytes per row. A small function, `write_png_rows`, advances a pointer by `row_bytes` and calls `png_write_row` for each row. For a picture set up with `PNG_INTERLACE_NONE` there is only one pass, so this is the same sequence of rows that `png_write_image` produces, and the compressed bytes do not change.

`png_write_row` takes a pointer to const, which also removes the `const_cast` on the samples and the comment that had to defend it. For the address I use `image.bytes().data()`, which is meant for code that moves whole pixels without looking inside them. The row size becomes `row_samples()` times `sample_bytes` of the sample type. That gives the same factor of 2 for 16-bit samples and 1 for 8-bit ones as the present expression with `wide`.

The loop over rows is also the natural place to ask about stopping. `ByteSink::keep_going` turns false once whoever waits for the output no longer wants it, and encoders that work long before a write are expected to ask between their steps. Today neither `write_png_all` nor the lines around its call ask at all. A sink can still refuse bytes, but libpng only calls it when its output buffer fills, and a flat picture can take megabytes of pixels to fill that buffer.

Consider a picture of 1,000 rows and a sink whose `keep_going` answers true ten times and then false, while its `write` always succeeds. Under the present lines the question is never put, all 1,000 rows are compressed, and the encode reports success. Under the new lines the eleventh question comes before the row at index 10, so ten rows have been handed to libpng and `write_png_rows` returns `PNG_STOPPED`.

I considered raising a libpng error from the loop instead, which would reuse the existing jump. That would return 0 and make a stop look like an encoding failure, with a message starting "PNG encoding failed". A third return code beside `PNG_WRITTEN` and `PNG_PROFILE_REFUSED` keeps the reasons apart. `write_png_all` passes it up without calling `png_write_end`, so an abandoned file does not get a proper ending either.

The other long step is the fallback for a profile that libpng refuses. At that point nothing is written, and `convert_to_srgb` then goes over the whole picture before a nested `encode_png` starts again. I ask the sink before the conversion, so that an unwanted one never starts, and again after it, so that a stop during the conversion does not lead into another encode. The second question matters especially because the nested call can probably take the fast writer, whose habits I do not want to depend on here.

All three stops return the same thing, so a helper called `png_stopped` builds it from `STOPPED_MESSAGE`, which is how a stopped job is worded elsewhere in the program. `encode_png` in `detail` returns a plain `Status`, so there is no error kind to set. The public encoder tells the kind from the sink, and should therefore report `cancelled` here, but that mapping still has to be checked.

The loop must respect the `setjmp` discipline. `write_png_rows` holds only a pointer and a counter, so a `longjmp` out of `png_write_row` skips no destructor, and neither variable is read after the jump. If a sink's `keep_going` throws, the exception leaves from our own loop and not from inside a libpng callback, so it unwinds to `encode_png` normally. One question per row costs one virtual call, which is small beside filtering and deflating; the remaining delay is the time one row takes.

Tests should pin down each part. A 1 by 1,000,001 grey picture at the default level should encode and decode back to the same samples, and so should one that is as wide. A sink that turns unwilling after a few questions should get a failure reading "Stopped.", and one that is unwilling from the start should see no row data. A sink that stays willing should receive a file that decodes as before, for 8 and 16-bit layouts, with and without Exif and XMP. Where a profile that libpng refuses is at hand, a stop should be tried on that path too.

@@ -380,17 +380,42 @@
   png_uint_32 exif_length;
   png_charp xmp;  // XMP packet for an iTXt chunk, or null
   png_size_t xmp_length;
+  const std::uint8_t* samples;  // the first row; the others follow it without padding
+  std::size_t row_bytes;
 };
 
 constexpr int PNG_WRITTEN = 1;
 constexpr int PNG_PROFILE_REFUSED = 2;
-
-// Returns 0 on failure, or PNG_PROFILE_REFUSED, before any byte was written, when libpng's own
-// checks of the profile (stricter than a colour management library's) turn it down.
+constexpr int PNG_STOPPED = 3;
+
+// Hands the picture to libpng one row at a time. A table of row pointers, as png_write_image
+// wants it, would outweigh the pixels of a tall and narrow picture. The sink is asked before
+// every row whether the file is still wanted: libpng writes only when its buffer is full, and
+// a flat picture takes megabytes of pixels to fill it. Returns PNG_WRITTEN or PNG_STOPPED;
+// libpng's errors leave through the caller's setjmp.
+int write_png_rows(png_structp png, const PngOutput* output, const PngWriteSettings* settings) {
+  const std::uint8_t* row = settings->samples;
+  for (png_uint_32 y = 0; y < settings->height; ++y) {
+    if (!output->sink->keep_going()) return PNG_STOPPED;
+    // libpng copies the row before transforming it, so the samples are never written.
+    png_write_row(png, row);
+    row += settings->row_bytes;
+  }
+  return PNG_WRITTEN;
+}
+
+// Returns PNG_WRITTEN once the file is complete, or
+// - 0 on failure;
+// - PNG_PROFILE_REFUSED, before any byte was written, when libpng's own checks of the profile
+//   (stricter than a colour management library's) turn it down;
+// - PNG_STOPPED, with the file left unfinished, when the sink no longer wants it.
 int write_png_all(png_structp png, png_infop info, PngOutput* output,
-                  const PngWriteSettings* settings, png_bytepp rows) {
+                  const PngWriteSettings* settings) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_set_write_fn(png, output, write_png_output, flush_png_output);
+  // libpng's default cap on the sides holds for writing too, and png_set_IHDR checks it; the
+  // format itself allows far longer ones.
+  png_set_user_limits(png, detail::PNG_MAX_SIDE, detail::PNG_MAX_SIDE);
   png_set_IHDR(png, info, settings->width, settings->height, settings->bit_depth,
                settings->color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -415,7 +440,8 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, settings->filters);
   png_write_info(png, info);
   if (settings->bit_depth == 16) png_set_swap(png);
-  png_write_image(png, rows);
+  const int rows_result = write_png_rows(png, output, settings);
+  if (rows_result != PNG_WRITTEN) return rows_result;
   png_write_end(png, info);
   return PNG_WRITTEN;
 }
@@ -425,6 +451,9 @@
   png_infop info = nullptr;
   ~PngWriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// What an encode ends with when its sink no longer wants the file.
+Status png_stopped() { return fail(std::string(STOPPED_MESSAGE)); }
 
 // libpng's names for the colour types are the file's own numbers.
 static_assert(detail::png_colour_type(ChannelLayout::grey_alpha) == PNG_COLOR_TYPE_GRAY_ALPHA &&
@@ -478,25 +507,22 @@
       png_uint_32(metadata.exif.size()),
       metadata.xmp.empty() ? nullptr : const_cast<png_charp>(metadata.xmp.data()),
       metadata.xmp.size(),
+      image.bytes().data(),
+      image.row_samples() * sample_bytes(image.sample_type()),
   };
-  const auto* base =
-      wide ? reinterpret_cast<const std::uint8_t*>(image.samples<std::uint16_t>().data())
-           : image.samples<std::uint8_t>().data();
-  const std::size_t row_bytes = image.row_samples() * (wide ? 2 : 1);
-  std::vector<png_bytep> rows(image.height());
-  for (std::uint32_t y = 0; y < image.height(); ++y) {
-    // libpng copies each row before transforming it, so the samples are never written.
-    rows[y] = const_cast<png_bytep>(base + std::size_t{y} * row_bytes);
-  }
   PngOutput output{&sink};
-  const int written = write_png_all(guard.png, guard.info, &output, &settings, rows.data());
+  const int written = write_png_all(guard.png, guard.info, &output, &settings);
   if (written == PNG_PROFILE_REFUSED) {
-    // Nothing was written yet: the same colours go out as sRGB instead.
+    // Nothing was written yet: the same colours go out as sRGB instead. The conversion goes
+    // over the whole picture without a write, so the sink is asked before and after it.
+    if (!sink.keep_going()) return png_stopped();
     auto srgb = convert_to_srgb(image);
     if (!srgb) return fail(srgb.error());
+    if (!sink.keep_going()) return png_stopped();
     srgb->set_icc_profile({});
     return detail::encode_png(*srgb, sink, speed, metadata);
   }
+  if (written == PNG_STOPPED) return png_stopped();
   if (!written) return fail(std::string("PNG encoding failed: ") + error.text);
   return {};
 }
